The tests of the weight source and TDEE tools leave three behaviours loosely pinned. The priority of the scale, Health and the log is tried in two of its six orders, and for the second order neither the trend nor the per-source figures are checked. The trend's reach before the window is tested with log weigh-ins alone. The estimate's requirement of 14 complete days is tested at 10 and 20, so an off-by-one would pass. Please cover all six orders with their dependent figures, a trend and an estimate fed by all three sources, and both sides of the 14-day limit, keeping the existing checks.

The priority decides which source supplies a day's weight, and several other figures follow from that choice: the trend, the number of days each source was chosen, and each source's mean offset. The check of the reordered priority, however, ends with a list of three choices: the log with 181, the log with 182, and Health with 181.4. That list shows that a reordered setting has an effect, but it says nothing about the figures derived from the choice.

Three choices are also too few to tell the orders apart. A day on which all three sources weigh reveals the first place of the order and nothing more. To reveal the second place, the first source has to be missing on some day. An implementation that honoured the first place and fell back in a fixed sequence could therefore satisfy a small data set by luck.

So I want data in which every pair of sources meets on a day without the third. Four days are enough: today with all three, then one day without the scale, one without the log's competitor Health, and one without the log. With those days, each of the six orders produces its own list of four choices, and swapping any two places changes at least one of them.

The two orders that start with the log show this well. With log, scale, health, the choices from today backwards are 183, 184 and 185 from the log and 182.5 from the scale, so today's trend is 734.5 / 4 = 183.625. With log, health, scale, the oldest day takes Health's 184 instead, and today's trend becomes 184. The scale's mean offset moves from -7 / 3 to -8.5 / 3. The two orders agree on three of the four days, and only the oldest one separates them.

I state the choices literally for every order, because they are the decision under test. The dependent figures I compute from the weights: the running sum of the chosen weights gives the trend, and the differences from the chosen weight give the mean offsets. Writing out six full replies by hand would be long, and a wrong literal would be hard to spot. The spread goes into the data table as a literal, since it must not depend on the order.

The running mean is a valid trend here because all four days lie within seven days and no weigh-in precedes them. I walk from the oldest day to today, so that the sum always holds the days up to the one being checked. Each entry is compared through `expectNear` as a whole object, which means that an unexpected column, such as a weight from a source that did not weigh that day, also fails.

One served log and one set of attached files are sufficient for all six orders. `attach` copies the weight priority and registers the tools again, so I only change `weightPriority` on the `Handler` before each call. This also makes the comparison sharper, because nothing but the setting differs between two rounds of the loop.

For the per-source figures I prefer a lookup by name to an index. The existing check `got["sources"][2]["count"]` relies on the log being listed last, which holds for the default priority. Whether the list follows the priority when the setting changes is a separate question, and these cases should not depend on it. A small helper in the fixture, `sourceNamed`, finds the object and reports a failure when the source is absent.

The trend before the window needs a mixed case. The message on the count check says that weigh-ins before the window are not the window's, and the same must hold when those weigh-ins come from the scale or from Health. I put 200 on the scale six days back, 196 in Health five days back, and 194 and 190 in the log inside the window. Today's trend is then (200 + 196 + 194 + 190) / 4 = 195. If the earlier days came from the log alone, it would be 192. The scale and Health must still count 0 in the window, and neither may claim to be unavailable, since both are read.

The cases for too little data state that 14 complete days are needed, but they log 10, 20 and 20 days. A limit that was wrongly compared, for instance one that demanded more than 14, would pass all three. I add 13 days, which must give "13 complete days of logged intake; 14 are needed", and 14 days, which must be enough. Both have the same four weigh-ins in the log, so the intake is the only difference between them.

The weigh-in requirement has a similar ambiguity. The message counts days with a weigh-in from any source, not weigh-ins. With the log on three days and the scale on two of those same days there are five weigh-ins but three days, and the reply must still say that 4 are needed. The existing case with the scale only adds days that the log lacks, so counting weigh-ins would give the same result there.

The loop for those cases checks that `tdee_kcal` is present, not what it is. I therefore add an estimate whose four weigh-ins lie exactly on a line losing 0.1 lb a day: two from the log, one from the scale and one from Health, written in kilograms. With 2000 kcal eaten on each of 14 days, the answer must be 2000 + 0.1 × 3492.66, about 2349.27 kcal. If a source were ignored, fewer than four days would remain and the status would not be ok. If the unit were mishandled, the slope would be far off. I do not check the interval here, because it shrinks to rounding noise on a perfect line and the value would say little.

That test needs the same conversion as the present estimate test, which defines `kcalPerLb` locally as 7700 * 0.45359237. I move it beside `kLbPerKg` as `kKcalPerLb`, so that both tests use one definition. The four expectations that use it keep their arithmetic, and the tolerance of 1e-3 in the comparison stays.

All of these expectations rest on rules that the replies state themselves or that present checks already establish, so the tools should satisfy them without any change. The remaining assumption is that a window of 3 days includes the day three days back, which probably holds, because the estimate over 30 days expects `start_date` to be `day(-30)`. The new cases are `TEST_P` cases of the same suite, so they run in the zones west and east of UTC like the others.

@@ -16,6 +16,9 @@
 // Pounds in a kilogram, about 2.2046, from the exact definition of the pound. 81.5 kg becomes
 // about 179.68 lb.
 constexpr double kLbPerKg = 1 / 0.45359237;
+
+// The tool's 7700 kcal per kg of body weight, turned into about 3493 kcal per pound.
+constexpr double kKcalPerLb = 7700 * 0.45359237;
 
 // Numbers within 1e-9 (or `tolerance`), at any depth; keys and everything
 // else exactly.
@@ -91,6 +94,14 @@
     // The offset is always +0000, while the tests run west and east of UTC. The expected entries
     // carry the date as written here in both zones.
     return ah::test::rec("BodyMass", value, day(offset) + " " + std::string(clock) + " +0000", "", source, unit);
+  }
+
+  // The object of source `name` in a get_weight_sources reply, wherever the list has it.
+  static Json sourceNamed(const Json& got, const std::string& name) {
+    for (const auto& s : got["sources"])
+      if (s["source"] == name) return s;
+    ADD_FAILURE() << "no source " << name << " in " << got;
+    return Json::object();
   }
 
   dbtest::TempDir dir_;
@@ -152,6 +163,86 @@
   EXPECT_EQ(chosen, (std::vector<std::pair<std::string, double>>{{"log", 181}, {"log", 182}, {"health", 181.4}}));
 }
 
+TEST_P(WeightSourcesTest, EachOrderOfThePriorityMovesTheFiguresWithIt) {
+  // Today all three weigh, and on each day before it another one is missing. Every pair of sources
+  // therefore meets without the third, and the six orders give six different lists of choices.
+  struct Weighed {
+    std::map<std::string, double> lbs;  // by source
+    double spread;                      // whatever the order
+  };
+  const std::vector<Weighed> days = {
+      // Newest first.
+      {{{"scale", 180.0}, {"health", 181.0}, {"log", 183.0}}, 3.0},
+      {{{"health", 182.0}, {"log", 184.0}}, 2.0},
+      {{{"scale", 181.0}, {"log", 185.0}}, 4.0},
+      {{{"scale", 182.5}, {"health", 184.0}}, 1.5},
+  };
+  std::string sql, health;
+  std::vector<std::pair<std::int64_t, double>> scale;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    const auto offset = -static_cast<std::int64_t>(i);
+    for (const auto& [source, lbs] : days[i].lbs) {
+      if (source == "scale") scale.emplace_back(offset, lbs);
+      else if (source == "health") health += mass(offset, num(lbs), "lb");
+      else sql += weight(offset, lbs);
+    }
+  }
+
+  using enum WeightSource;
+  struct Case {
+    WeightPriority priority;
+    std::vector<std::string> order;   // the priority as the reply names it
+    std::vector<std::string> chosen;  // the source of each day, newest first
+  };
+  const Case kCases[] = {
+      {{Scale, Health, Log}, {"scale", "health", "log"}, {"scale", "health", "scale", "scale"}},
+      {{Scale, Log, Health}, {"scale", "log", "health"}, {"scale", "log", "scale", "scale"}},
+      {{Health, Scale, Log}, {"health", "scale", "log"}, {"health", "health", "scale", "health"}},
+      {{Health, Log, Scale}, {"health", "log", "scale"}, {"health", "health", "log", "health"}},
+      {{Log, Scale, Health}, {"log", "scale", "health"}, {"log", "log", "log", "scale"}},
+      {{Log, Health, Scale}, {"log", "health", "scale"}, {"log", "log", "log", "health"}},
+  };
+  auto log = serve(sql);
+  Handler extra = sources(health, scale);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Json(c.order).dump());
+    extra.weightPriority = c.priority;
+    log->attach(extra);
+    const Json got = log->ok("get_weight_sources", R"({"days":3})");
+    EXPECT_EQ(got["priority"], Json(c.order));
+    ASSERT_EQ(got["entries"].size(), days.size()) << got;
+    // From the oldest day on, so that `sum` holds the reconciled weights a day's trend is the mean of.
+    double sum = 0;
+    std::map<std::string, double> offsets;  // summed over the days of each source
+    std::map<std::string, int> timesChosen;
+    for (std::size_t i = days.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      const double reconciled = days[i].lbs.at(c.chosen[i]);
+      sum += reconciled;
+      ++timesChosen[c.chosen[i]];
+      Json want = {{"date", day(-static_cast<std::int64_t>(i))},
+                   {"spread_lbs", days[i].spread},
+                   {"reconciled_lbs", reconciled},
+                   {"reconciled_from", c.chosen[i]},
+                   {"trend_lbs", sum / static_cast<double>(days.size() - i)}};
+      for (const auto& [source, lbs] : days[i].lbs) {
+        want[source + "_lbs"] = lbs;
+        if (source == "health") want["health_source"] = "Scale App";
+        offsets[source] += lbs - reconciled;
+      }
+      expectNear(got["entries"][i], want);
+    }
+    for (const auto& [source, offset] : offsets) {
+      SCOPED_TRACE(source);
+      const Json s = sourceNamed(got, source);
+      // Each source misses one of the four days.
+      EXPECT_EQ(s["count"], 3);
+      EXPECT_EQ(s["days_chosen"], timesChosen[source]);
+      EXPECT_NEAR(s["mean_offset_lbs"].get<double>(), offset / 3, 1e-9);
+    }
+  }
+}
+
 TEST_P(WeightSourcesTest, TrendRunsOverTheWeekBeforeEachDay) {
   // The window starts three days back; the week before its first weigh-in
   // still counts towards that day's trend, the eighth day back does not.
@@ -174,6 +265,24 @@
   EXPECT_EQ(got["sources"][2]["count"], 2) << "weigh-ins before the window are not the window's";
 }
 
+TEST_P(WeightSourcesTest, TrendBeforeTheWindowTakesEverySource) {
+  // The scale and Health weigh before the window only, the log inside it only.
+  auto log = serve(weight(-2, 194) + weight(0, 190));
+  log->attach(sources(mass(-5, "196", "lb"), {{-6, 200.0}}));
+  const Json got = log->ok("get_weight_sources", R"({"days":3})");
+  ASSERT_EQ(got["entries"].size(), 2u) << got;
+  EXPECT_NEAR(got["entries"][0]["trend_lbs"].get<double>(), (200.0 + 196 + 194 + 190) / 4, 1e-9);
+  EXPECT_NEAR(got["entries"][1]["trend_lbs"].get<double>(), (200.0 + 196 + 194) / 3, 1e-9);
+  EXPECT_EQ(sourceNamed(got, "log")["count"], 2);
+  // Both were read, so they have no weigh-in in the window but no reason to give either.
+  for (const char* name : {"scale", "health"}) {
+    SCOPED_TRACE(name);
+    const Json s = sourceNamed(got, name);
+    EXPECT_EQ(s["count"], 0);
+    EXPECT_FALSE(s.contains("unavailable")) << s;
+  }
+}
+
 TEST_P(WeightSourcesTest, SourcesThatGiveNothingSayWhy) {
   // A log without weigh-ins, a scale and no Health export: the scale answers.
   auto log = serve(food(0, 0, 2000));
@@ -231,8 +340,6 @@
     if (d % 3 == 0) sql += exercise(d, 500);
   }
   auto log = serve(sql);
-  // The tool's 7700 kcal per kg of body weight, turned into about 3493 kcal per pound.
-  const double kcalPerLb = 7700 * 0.45359237;
   // The residuals from the line are +0.2, -0.2, -0.2 and +0.2. Their squares add up to 0.16, and
   // over 2 degrees of freedom that is 0.08. The days lie 15, 5, 5 and 15 from their mean, squared
   // and summed 500. The half width is about 0.037 lb a day, or 129 kcal either side of the
@@ -253,12 +360,12 @@
               {"end_date", day(0)},
               {"days", 30},
               {"status", "ok"},
-              {"tdee_kcal", 2000 + 0.1 * kcalPerLb},
-              {"tdee_low_kcal", 2000 + (0.1 - halfWidth) * kcalPerLb},
-              {"tdee_high_kcal", 2000 + (0.1 + halfWidth) * kcalPerLb},
+              {"tdee_kcal", 2000 + 0.1 * kKcalPerLb},
+              {"tdee_low_kcal", 2000 + (0.1 - halfWidth) * kKcalPerLb},
+              {"tdee_high_kcal", 2000 + (0.1 + halfWidth) * kKcalPerLb},
               {"avg_intake_kcal", 2000.0},
               {"weight_change_lbs_per_week", -0.7},
-              {"stored_kcal_per_day", -0.1 * kcalPerLb},
+              {"stored_kcal_per_day", -0.1 * kKcalPerLb},
               {"complete_days", 25},
               {"weigh_in_days", 4},
               {"median_intake_kcal", 2000.0},
@@ -291,6 +398,12 @@
                                        "2 days with a weigh-in from any source; 4 are needed"}},
       {"weigh-ins short", 20, {0, -5, -9}, {}, {"3 days with a weigh-in from any source; 4 are needed"}},
       {"the scale makes up the weigh-ins", 20, {0}, {{-3, 180}, {-6, 181}, {-9, 182}}, {}},
+      // Either side of the limit on the intake, with the same weigh-ins.
+      {"one complete day short", 13, {0, -3, -6, -9}, {}, {"13 complete days of logged intake; 14 are needed"}},
+      {"just enough complete days", 14, {0, -3, -6, -9}, {}, {}},
+      // Five weigh-ins, but the scale's two fall on days the log has as well.
+      {"two sources on one day are one day", 20, {0, -5, -9}, {{0, 180.2}, {-5, 180.7}},
+       {"3 days with a weigh-in from any source; 4 are needed"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +426,21 @@
   }
 }
 
+TEST_P(WeightSourcesTest, TdeeFitsOneLineThroughAllSources) {
+  // Four weigh-ins on a line of -0.1 lb a day: two in the log, one on the scale and one in Health,
+  // the last in kilograms. Without any one of the sources there would be too few for an estimate.
+  std::string sql = weight(0, 180) + weight(-12, 181.2);
+  for (int d = 0; d < 14; ++d) sql += food(-d, 0, 2000);
+  auto log = serve(sql);
+  log->attach(sources(mass(-4, num(180.4 / kLbPerKg), "kg"), {{-8, 180.8}}));
+  const Json got = log->ok("get_tdee_estimate");
+  ASSERT_EQ(got["status"], "ok") << got;
+  EXPECT_EQ(got["weigh_in_days"], 4);
+  EXPECT_NEAR(got["weight_change_lbs_per_week"].get<double>(), -0.7, 1e-6);
+  EXPECT_NEAR(got["stored_kcal_per_day"].get<double>(), -0.1 * kKcalPerLb, 1e-3);
+  EXPECT_NEAR(got["tdee_kcal"].get<double>(), 2000 + 0.1 * kKcalPerLb, 1e-3);
+}
+
 // Runs each TEST_P of this suite once per zone, so day boundaries are tested on both sides of UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, WeightSourcesTest, ::testing::Values(kWest, kEast), zoneName);
 
